The Rice parameter estimation copes badly with degenerate input. bvacRiceParameterForSum never returns when the count is zero and the sum is not, when a huge count meets a small nonzero sum, or for some sums above 2^63. bvacEstimateRiceParameters shifts by a nonsensical amount when parameterLimit is 0, and very large sums can wrap around into a tiny estimate. These cases should end promptly with a clear outcome: a value above any real parameter for the zero count, false for the zero limit, and a saturated size for oversized sums. Results for ordinary input must not change.

bvacRiceParameterForSum scales the count until it reaches the sum. Its comment already admits the weak point: the count must not be zero unless the sum is. Nothing enforces that condition. With sum 5 and count 0, t starts at 0 and no multiplication moves it, so the scaling never ends. A function that has no answer for an input should say so instead of hanging.

Two other inputs share that symptom. In the branch for small sums, t is a 32-bit value and is tested as 8u * t. With sum 1 and count 2^29, that product is 2^32, which wraps to 0 and is below the target. Scaling by four doublings then turns t itself into 0, and the search is stuck, although the right answer is plainly 0 because the count already covers the sum.

The third input is in the 64-bit part. For sum 2^63 + 1 and count 1, the final loop doubles t up to 2^63, which is still below the sum. The next doubling wraps t to 0, and the loop continues forever. The correct parameter does exist here: 2^64 exceeds any 64-bit sum, so the answer is 64.

I handle these separately, because only one of them is truly without an answer. Returning 0 as soon as the sum is at most the count is exactly what the definition asks for, and it also removes the huge counts. After that test the count is below the sum, so in the small branch the count is below 2^22 and 8 * t has ample room in 32 bits. A zero count that survives the first test must have a nonzero sum, and that is the case to report.

For that report I use UINT32_MAX under a local name. The signature returns a plain uint32_t, and the header stays as it is, so neither an optional result nor an extra output parameter is available without touching callers. Returning 0 would claim that parameter 0 covers the sum, which is false. Returning 64 would be ambiguous, since 64 is a genuine result for count 1 and a sum above 2^63. UINT32_MAX lies above every real parameter and cannot be mistaken for one.

In the 64-bit loop I check t before doubling it. If t is already above UINT64_MAX / 2, twice its value would be at least 2^64, so r + 1 is the smallest parameter that covers the sum. I prefer this to refusing large sums, because the header promises the smallest r with count * 2^r >= sum and that promise can be kept here.

bvacEstimateRiceParameters has a related gap in its limit. The parameter is clamped to parameterLimit - 1, and with a limit of 0 that subtraction wraps to 4294967295. For sum 100000 and count 1000, the search gives 7, the clamp replaces it with 4294967295, and the estimate then shifts the sum by 4294967294 bits, which is undefined for a 64-bit value. The function already returns false when partition 0 holds no residual, so a limit that permits no parameter belongs in the same test. Treating 0 as 1 would hide a caller's mistake and produce a coding nobody asked for.

The size estimate itself can also go wrong, because it is clamped to kBvacRiceSizeLimit only after everything has been added. Take one partition with count 10, sum 2^63 and a limit of 1. The clamp leaves r at 0, and 2 * sum wraps to 0, so the partition is priced at 4 + 10 + 0 - 5 = 9 bits. With my lines the quotient part is recognised as reaching the limit before anything is added, and the partition gets 4294967295. The same test covers r = 1, where the sum is not shifted down and adding the other terms could wrap.

This arithmetic moves into a small helper next to absWrapped, with its explanation and worked example. For values that did not wrap, the result is the same: if the quotient part alone reaches the limit, the full expression does too, because (r + 1) * count is never smaller than count / 2. The familiar example of r = 7, count 1000 and sum 100000 still gives 9066. The check on partitionBits that follows keeps its meaning, since a saturated partition still equals kBvacRiceSizeLimit.

bvacChooseResidualCoding needs no new logic. It already keeps a found flag and fills the parameters with zeros when no order was accepted, so a refused limit arrives on that path. I only add a comment there, because a reader should know that two different causes lead to it and that bestBits still carries kBvacRiceSizeLimit. The encoder calls this function for its subframes, and a saturated size is probably what makes it prefer another subframe type, but that still has to be checked.

In practice the encoder probably stays clear of all this. Blocks are limited to 65535 samples, and 65535 absolute values of at most 2^31 add up to less than 2^47. The value is in making the functions safe to call on their own, as the unit tests do, and in a mistaken limit giving a refusal instead of an arbitrary estimate.

Tests should pin down that sum 0 with count 0 still gives 0, that sum 5 with count 0 gives UINT32_MAX, that sum 1 with count 2^29 gives 0, and that sum 2^63 + 1 with count 1 gives 64. A zero limit should make the estimate return false, and the 2^63 example should saturate. The existing expectations, such as 1 for sum 17 and count 16 or 40 for sum 2^40 and count 1, guard the ordinary results.

@@ -4,6 +4,11 @@
  * struct, adds neighbours to get the coarser orders, and has bvacEstimateRiceParameters price each
  * order in turn. The sums and both scratch parameter sets belong to that struct and are
  * overwritten on every call, so two calls must not use one struct at the same time.
+ *
+ * Input that has no usable parameter is turned down instead of computed on:
+ * bvacRiceParameterForSum gives kNoRiceParameter for a zero count with a sum above zero, and
+ * bvacEstimateRiceParameters returns false when partition 0 would hold no residual or when
+ * parameterLimit is 0.
  */
 #include "audioformat/codec/ResidualCoding.h"
 
@@ -20,6 +25,30 @@
     // signed negation would overflow.
     const uint32_t u = static_cast<uint32_t>(v);
     return v < 0 ? 0u - u : u;
+}
+
+// Stands for "no parameter covers this sum". Real parameters end at 64, which count 1 needs for a
+// sum above 2^63, so the value cannot be mistaken for one of them.
+constexpr uint32_t kNoRiceParameter = UINT32_MAX;
+
+// Estimated size in bits of one partition coded with parameter r, which is at most 64. Saturates
+// at kBvacRiceSizeLimit.
+inline uint64_t estimatePartitionBits(uint64_t sum, uint32_t count, uint32_t r)
+{
+    // Each sample costs r + 1 bits plus its quotient; the shift is r - 1 because folding the
+    // sign in doubles the magnitude.
+    uint64_t quotientBits = kBvacRiceSizeLimit;
+    if (r > 0)
+        quotientBits = sum >> (r - 1);
+    else if (sum < kBvacRiceSizeLimit)
+        quotientBits = 2 * sum;
+    // Tested before anything is added, as a sum near 2^64 would wrap to a small estimate.
+    if (quotientBits >= kBvacRiceSizeLimit)
+        return kBvacRiceSizeLimit;
+
+    // For r = 7, count 1000 and sum 100000: 4 + 8000 + 1562 - 500 = 9066.
+    const uint64_t bits = 4 + uint64_t { r + 1 } * count + quotientBits - count / 2;
+    return bits < kBvacRiceSizeLimit ? bits : kBvacRiceSizeLimit;
 }
 } // namespace
 
@@ -53,15 +82,21 @@
     }
 }
 
-// Scales count up until it reaches the sum, so count must not be zero unless the sum is. For sum
-// 100000 and count 1000, one step of four gives t = 16000, then three doublings give 128000 and r
-// = 7.
+// Scales count up until it reaches the sum. For sum 100000 and count 1000, one step of four gives
+// t = 16000, then three doublings give 128000 and r = 7. Scaling a zero count leads nowhere, so
+// with a sum above zero the result is kNoRiceParameter.
 uint32_t bvacRiceParameterForSum(uint64_t sum, uint32_t count)
 {
+    if (sum <= count)
+        return 0;
+    if (count == 0)
+        return kNoRiceParameter;
+
     uint32_t r = 0;
     if (sum <= (uint64_t { 1 } << 22))
     {
         const uint32_t target = static_cast<uint32_t>(sum);
+        // The count is below the sum by now, so 8 * t cannot wrap in 32 bits.
         uint32_t t = count;
         // While 8 * t is below the target, three doublings are not enough, so taking four at once
         // cannot overshoot the smallest r.
@@ -86,6 +121,10 @@
         }
     while (t < sum)
     {
+        // Twice this t is 2^64 or more, which covers any sum but would wrap here and never
+        // reach it.
+        if (t > UINT64_MAX / 2)
+            return r + 1;
         ++r;
         t *= 2;
     }
@@ -97,7 +136,8 @@
 {
     const uint32_t partitions = 1u << partitionOrder;
     const uint32_t partitionSize = blockSize >> partitionOrder;
-    if (partitionSize <= predictorOrder)
+    // A limit of 0 allows no parameter, not even 0, and parameterLimit - 1 would wrap.
+    if (parameterLimit == 0 || partitionSize <= predictorOrder)
         return false;
     uint64_t total = 6; // method and partition order fields
     uint32_t previous = 0;
@@ -108,12 +148,7 @@
         uint32_t r = bvacRiceParameterForSum(sum, count);
         if (r >= parameterLimit)
             r = parameterLimit - 1;
-        // Each sample costs r + 1 bits plus its quotient; the shift is r - 1 because folding the
-        // sign in doubles the magnitude. For r = 7, count 1000 and sum 100000: 4 + 8000 + 1562 -
-        // 500 = 9066.
-        uint64_t partitionBits = 4 + uint64_t { r + 1 } * count + (r > 0 ? sum >> (r - 1) : 2 * sum) - count / 2;
-        if (partitionBits > kBvacRiceSizeLimit)
-            partitionBits = kBvacRiceSizeLimit;
+        const uint64_t partitionBits = estimatePartitionBits(sum, count, r);
         // A partition whose estimate saturated repeats the last usable parameter, or 0 if there
         // was none.
         if (partitionBits < kBvacRiceSizeLimit)
@@ -185,6 +220,9 @@
     const uint32_t partitions = 1u << bestOrder;
     BvacPartitionedRiceContents* contents = method->contents;
     bool needsWideParameters = false;
+    // Nothing is found when the estimate was refused, for an empty partition 0 or a parameterLimit
+    // of 0. The method then gets zero parameters so that it stays well formed, and bestBits still
+    // holds kBvacRiceSizeLimit.
     if (found)
         std::memcpy(contents->parameters, work->scratch[best].parameters, partitions * sizeof(uint32_t));
     else
